The FakeModem test helper can take a modem that is not running for one that is. A failed fork goes unreported, a startup line that breaks off is kept as the terminal path, and stopping a modem that has already been stopped sends SIGTERM far beyond the modem and can still report a clean exit. These cases should show up as failures and signal no other process.

FakeModem uses pid_ == -1 to mean that no process exists, but stop() passes pid_ to ::kill without looking at it. For ::kill, a process id of -1 means every process the user may signal, so a stop() without a modem sends SIGTERM to all of them. The return value is wrong too. ::waitpid(-1, ...) returns -1 when the test process has no children, and that equals pid_, so the comparison succeeds. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

Two paths leave pid_ at -1. One is a successful stop(), which sets it itself. The other is a failed ::fork(): the constructor only tests pid_ == 0, so it carries on as the parent and finishes as if a modem had started. As an example, when stop() has returned 0 and is called again, the present code signals every permitted process and, with no other child around, returns 0 again. With a check at the top of stop(), the second call returns -1 and never reaches ::kill. I use pid_ <= 0 because 0 is no single process for ::kill either; it means the caller's process group.

For the failed fork I throw std::runtime_error("fork"), as the constructor already does for a failed pipe. Both pipe descriptors are open at that point and a throwing constructor gets no destructor call, so I close them first. Relying on the check in stop() alone would prevent the broadcast, but the test would then fail later on an empty path, with no word about the fork.

The startup line has a similar gap. The loop ends on a newline, on end of file, on a read error, or when ::poll gives nothing for 5000 ms, and slavePath keeps whatever has arrived in each case. If the modem writes "/dev/pt" and ends, slavePath is "/dev/pt" today and looks like an answer. I initialise c to 0 and clear slavePath unless the last character read is the newline, so the same input gives an empty path. A complete line gives the same path as before. I do not throw here, because a child may still be running and the destructor, which probably kills it, would not run for a half-built object. The test most likely already rejects an empty path, so that value is enough.

The comment on stop() has to name the new case, and I also mention an end by signal, since the return expression already gives -1 for it. For the test, a second stop() after the first has returned 0 should give -1, which pins the check on pid_. It belongs at the end of the existing dialling test, where the modem has ended and its link is gone. I leave the failed fork and the broken line without cases of their own, because provoking them would need a process limit or a different program in the modem's place.

@@ -31,6 +31,11 @@
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -44,8 +49,11 @@
         ::close(out[1]);
         // Its first line is the path of the terminal side, printed once it is ready.
         pollfd in{out[0], POLLIN, 0};
-        char c;
+        char c = 0;
         while (::poll(&in, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') slavePath += c;
+        // A line that breaks off before its end is no path: the modem did not
+        // get ready, and the path stays empty to tell so.
+        if (c != '\n') slavePath.clear();
         ::close(out[0]);
     }
     ~FakeModem() {
@@ -55,8 +63,12 @@
         }
     }
 
-    // SIGTERM, then the exit status (-1 when it did not end within 5 s).
+    // SIGTERM, then the exit status (-1 when it did not end within 5 s, when a
+    // signal ended it, or when no modem is running, as after an earlier stop).
     int stop() {
+        // To kill and waitpid, -1 is not "none" but every process they may
+        // reach, so without a modem neither is called.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 500; ++i) {
             int status = 0;
@@ -122,6 +134,9 @@
     EXPECT_EQ(waitForBytes("modem.log", expected.size()), expected);
     EXPECT_EQ(fake.stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink("MODEM")) << "the link is removed on SIGTERM";
+
+    // The modem has ended: there is nothing left to signal or to wait for.
+    EXPECT_EQ(fake.stop(), -1) << "a second stop is no clean exit";
 }
 
 }  // namespace
